Each row of the settings value test loads profile lines for one setting and checks that setting alone. If a load also put the value into a neighbouring field, or disturbed another setting, the row would still pass. The second-load test has a similar gap: it confirms that the first load took effect by looking at the background colour only, so its later check of defaults proves little for the other settings. Both tests should account for all eight display settings they are about, name the setting that is wrong, and state the defaults once for the whole file.

In ValueRules, the body writes a profile from the row's lines plus kFace, calls LoadProfile, and ends with a single comparison of c.field() with c.expected. That comparison answers whether the row's own setting is right. It says nothing about the other seven fields of DisplaySettings that this file checks, although LoadProfile has just filled those as well.

The gap matters because the fields are easy to confuse. DspMode, PosMode, SrtMode, CmpMode, DspTime and LineSpace are six neighbouring BYTE members, and TextColor and BkColor are two COLORREF members. Storing a value in the right member and also in the one next to it is a plausible mistake in code that loads them, and the present comparison cannot notice it.

Take a row whose lines are PosMode=3, whose field is Pos and whose expected value is 3. Suppose LoadProfile set CmpMode to 3 as well. Today Pos() returns 3, the comparison holds and the row passes. With the new check, Cmp() also returns 3 while its default is 0, so the row fails and the message carries the name CmpMode.

SecondLoadReplacesEverySetting has the same weakness in another form. Its purpose is to show that a second load with only kFace brings the defaults back over earlier values. That only means something if the first load moved each setting away from its default, and the present test confirms this for BkColor alone, by comparing it with RGB(1, 1, 1).

Suppose the first load ignored its LineSpace key and left LineSpace at 4. BkColor would still equal RGB(1, 1, 1), the second load would give LineSpace 4, and the test would pass without having tried LineSpace at all. Under the new lines, the loop after the first load compares 4 with the default 4 through EXPECT_NE and fails, naming LineSpace. The exact comparison of BkColor stays, because it is stricter than being different from the default.

Both improvements need the same thing: a list of the settings, each with a way to read it and its default. The file already states those defaults twice, as two runs of eight EXPECT_EQ lines with the same values. A third copy inside ValueRules would be worse, so I put the list in one table, kDefaults, and let all three tests use it through ExpectDefaults.

The readers Dsp to Bk already exist, and they return long for every setting whatever its type. That makes them the natural second column of the table. They are currently defined below the first test, which also needs the defaults, so I move them above it with their bodies unchanged. A forward declaration of the helper would avoid the move, but then the defaults would stand far below the test that is named after them.

ExpectDefaults has to leave out the one setting a row is about, so it must be able to tell which reader that is. SettingCase holds its field as std::function<long()>, and two std::function objects cannot be compared with each other, nor can one be compared with a plain function pointer. Changing the member to long (*field)() makes it a direct pointer comparison, and the rows can keep naming the readers as they do now.

One alternative is to keep std::function and add a name column to each row, then match by name. That would touch the whole case table and introduce a second thing to keep in step with the reader. Another is to extract the pointer with target(), which is clumsier than simply storing it. Nothing in the member's use needs more than a plain function, so the pointer loses nothing, and the functional include is no longer needed here.

A row may name several keys, as the three colour components do, but its keys all belong to one setting. Leaving out a single reader is therefore enough. A row whose expected value happens to equal the default also works: its own setting is still compared with c.expected, and the other seven are compared with the table.

The new check in ValueRules does not pick up values from the row before. StartSession in the fixture calls ResetMemoStore, so a row begins from the start values, and a wrong neighbouring value must come from this row's own load. The row's profile has no keys for the other settings, so their defaults are what LoadProfile should give. The second-load test already expects exactly those defaults from a profile that holds only kFace.

The defaults keep their present values: DSP_ON, SRT_ON, 0 for PosMode, CmpMode and DspTime, 4 for LineSpace, white text and TRANSPARENT_BK. The two colours are cast to long in the table just as Text() and Bk() cast them, so both sides of the comparison convert alike. The remark that DspTime is 1 before the first load still matters, since it explains why that check is not trivial, so it moves to the DspTime entry.

Failure output changes slightly. A failing default is now reported from inside ExpectDefaults, where the expression is the same for every setting, so the helper adds d.name to the message. In ValueRules the existing traces should still tell which row was loading, and in the first test the trace tells the missing file from the empty one. I use EXPECT rather than ASSERT so that several wrong settings show up in one run.

No check is weakened by this. The first test and the second load still compare all eight settings with the same values, the rows still compare their own setting exactly, and what is new comes on top of that. What the tests pin down beyond today is that loading one setting leaves the other seven at their defaults, and that the first of the two loads really changes all eight. A setting added to the table later is covered by all three tests at once, provided that the first file of the second-load test also gives it a value other than its default.

@@ -1,12 +1,63 @@
 // The display settings and the launcher table as LoadProfile takes them from MEMO.INI.
 #include "store_fixture.h"
 
-#include <functional>
-
 namespace store_test {
 namespace {
 
 using Settings = StoreTest;
+
+// One reader for each setting checked below. All return long, whatever the type of the field, so
+// that the tables can hold them side by side.
+long Dsp() {
+    return DisplaySettings.DspMode;
+}
+long Srt() {
+    return DisplaySettings.SrtMode;
+}
+long Pos() {
+    return DisplaySettings.PosMode;
+}
+long Line() {
+    return DisplaySettings.LineSpace;
+}
+long Time() {
+    return DisplaySettings.DspTime;
+}
+long Cmp() {
+    return DisplaySettings.CmpMode;
+}
+long Text() {
+    return (long)DisplaySettings.TextColor;
+}
+long Bk() {
+    return (long)DisplaySettings.BkColor;
+}
+
+// A setting and the value it must have after a load that finds none of its keys.
+struct SettingDefault {
+    const char* name;
+    long (*field)();
+    long value;
+};
+
+const SettingDefault kDefaults[] = {
+    {"DspMode", Dsp, DSP_ON},
+    {"SrtMode", Srt, SRT_ON},
+    {"PosMode", Pos, 0},
+    {"CmpMode", Cmp, 0},
+    {"DspTime", Time, 0},  // 1 before the first load, 0 from the profile
+    {"LineSpace", Line, 4},
+    {"TextColor", Text, (long)RGB(255, 255, 255)},
+    {"BkColor", Bk, (long)TRANSPARENT_BK},
+};
+
+// Checks that the settings have their defaults, leaving out the one that `changed` reads, if any.
+void ExpectDefaults(long (*changed)() = nullptr) {
+    for (const SettingDefault& d : kDefaults) {
+        if (d.field == changed) continue;
+        EXPECT_EQ(d.field(), d.value) << d.name;
+    }
+}
 
 // The missing-file pass has to run first: a load that finds no face name stores a font description
 // in MEMO.INI, so after it there may be a file. The second pass then empties that file. Neither
@@ -19,14 +70,7 @@
         // first load left behind.
         ResetMemoStore();
         LoadProfile();
-        EXPECT_EQ(DisplaySettings.DspMode, DSP_ON);
-        EXPECT_EQ(DisplaySettings.SrtMode, SRT_ON);
-        EXPECT_EQ(DisplaySettings.PosMode, 0);
-        EXPECT_EQ(DisplaySettings.CmpMode, 0);
-        EXPECT_EQ(DisplaySettings.DspTime, 0);  // 1 before the first load, 0 from the profile
-        EXPECT_EQ(DisplaySettings.LineSpace, 4);
-        EXPECT_EQ(DisplaySettings.TextColor, RGB(255, 255, 255));
-        EXPECT_EQ(DisplaySettings.BkColor, TRANSPARENT_BK);
+        ExpectDefaults();
         for (INT s = 0; s < MEMO_MAX; s++) EXPECT_EQ(MemoTable.Text[s][0], 0) << s;
         EXPECT_EQ(LaunchCommand[0].Id, 0);
         EXPECT_FALSE(LauncherMenu);
@@ -40,35 +84,10 @@
     // May hold several keys joined by \r\n; ValueRules adds the section header and the last line
     // end.
     const char* lines;  // lines of [MemoText]
-    std::function<long()> field;
+    long (*field)();  // one of the readers in kDefaults; ExpectDefaults compares the pointers
     long expected;
     const char* what;
 };
-
-long Dsp() {
-    return DisplaySettings.DspMode;
-}
-long Srt() {
-    return DisplaySettings.SrtMode;
-}
-long Pos() {
-    return DisplaySettings.PosMode;
-}
-long Line() {
-    return DisplaySettings.LineSpace;
-}
-long Time() {
-    return DisplaySettings.DspTime;
-}
-long Cmp() {
-    return DisplaySettings.CmpMode;
-}
-long Text() {
-    return (long)DisplaySettings.TextColor;
-}
-long Bk() {
-    return (long)DisplaySettings.BkColor;
-}
 
 // Cast the same way as in Bk(), so that both sides of the comparison convert alike.
 const long kTransparent = (long)TRANSPARENT_BK;
@@ -133,6 +152,9 @@
         WriteIni(std::string("[MemoText]\r\n") + c.lines + "\r\n" + kFace);
         LoadProfile();
         EXPECT_EQ(c.field(), c.expected);
+        // The keys of a row all belong to one setting, so the others must be at their defaults. A
+        // value that also lands in a neighbouring field fails here.
+        ExpectDefaults(c.field);
     }
 }
 
@@ -145,19 +167,13 @@
                          "TextBkBlue=1\r\n") +
              kFace);
     LoadProfile();
-    // Shows that the first load really took effect; otherwise the defaults checked below would
-    // prove nothing.
+    // Shows that the first load really moved each setting off its default; otherwise the defaults
+    // checked below would prove nothing.
+    for (const SettingDefault& d : kDefaults) EXPECT_NE(d.field(), d.value) << d.name;
     EXPECT_EQ(DisplaySettings.BkColor, RGB(1, 1, 1));
     WriteIni(kFace);
     LoadProfile();
-    EXPECT_EQ(DisplaySettings.DspMode, DSP_ON);
-    EXPECT_EQ(DisplaySettings.SrtMode, SRT_ON);
-    EXPECT_EQ(DisplaySettings.PosMode, 0);
-    EXPECT_EQ(DisplaySettings.CmpMode, 0);
-    EXPECT_EQ(DisplaySettings.DspTime, 0);
-    EXPECT_EQ(DisplaySettings.LineSpace, 4);
-    EXPECT_EQ(DisplaySettings.TextColor, RGB(255, 255, 255));
-    EXPECT_EQ(DisplaySettings.BkColor, TRANSPARENT_BK);
+    ExpectDefaults();
 }
 
 // ---------------------------------------------------------------------------------------------
